In the fog render tests, the zero-density test and the shadow test each spell out by hand how to put an unlit rectangle into a frame. The shadow test also calls its material grey although no colour is set on it. Describe such a rectangle in one place, so that each test states just its size, colour and placement. The rendered scenes and the checks must stay the same.

ADensityOfZeroChangesNothing and ShadowsDarkenTheFogBehindAnOccluder both need one piece of plain geometry next to the fog. Each builds a StandardMaterial, sets unlit, adds a rectangle to meshes, adds the material to materials, and fills a MeshDraw with a transform and an empty layers initialiser. Only the size, the colour and the transform differ. The rest is setup that a reader has to get through before seeing what the test is about, and the two copies can drift apart.

The shadow test already shows a small inaccuracy. Its material is named grey, but only unlit is set on it, so base_color keeps the StandardMaterial default of white, glm::vec4(1.0f). When the colour has to be passed explicitly, the misleading name goes away. I pass white and not an actual grey, because this is a cleanup and the occluder must go to the renderer exactly as it does today.

I put the shared construction into the fixture, beside scene, because it needs the meshes and materials collections that the fixture inherits. A free function would have to take both collections as parameters, which brings back some of the noise. The helper returns a MeshDraw and does not push it into a frame itself, so each test still shows which frame receives the geometry. That matters in the zero-density test, where the rectangle must be in without before with is copied from it. I leave the colour without a default value, since a hidden default is what made the name grey misleading.

For the zero-density test, the present code produces a 1 by 1 rectangle with base_color (0.6, 0.1, 0.1, 1.0), unlit, moved by (0.3, 0, -0.5). Calling the helper with that size, that colour and that translation gives the same MeshDraw. For the shadow test, a size of 2 by 4, white and the existing above_left matrix give the same occluder as now, still turned by -90 degrees about X and placed at (-1, 2, 0). The mesh is still added before the material, and the layers member still gets its default value, which is layer 0.

The one subtle point is handle lifetime. MeshDraw stores AssetId values, which keep nothing alive, and the strong handles returned by add are temporaries. Today they end with the push_back statement; in the helper they end when it returns. In both cases they are gone before render runs, and Assets frees a dropped slot only when free_unused is called, which the fixture probably never does, so this makes no difference. No new test is needed: the existing checks already cover both uses. The comparison of plain.rgba with zero.rgba and the check that the red channel at (40, 32) exceeds 100 cover the coloured rectangle, while the lit probe at (38, 32) and the dark probe at (26, 32) cover the occluder. All of them keep their expected values and tolerances.

@@ -24,6 +24,14 @@
     frame.directional_lights.push_back({sun, glm::vec3(1.0f, 0.0f, 0.0f), {}, {}, volumetric_sun});
     frame.fog_volumes.push_back({volume, box(glm::vec3(0.0f), 2.0f), {}});
     return frame;
+  }
+  // A rectangle that shows `color` whatever the lights do, facing +Z until `world_from_local`
+  // places it; ready to go into a frame's meshes.
+  MeshDraw unlit_rectangle(glm::vec2 size, glm::vec4 color, const glm::mat4& world_from_local) {
+    StandardMaterial material;
+    material.base_color = color;
+    material.unlit = true;
+    return {meshes.add(rectangle(size)), materials.add(material), world_from_local, {}};
   }
   static glm::mat4 box(glm::vec3 centre, float edge) {
     return glm::scale(glm::translate(glm::mat4(1.0f), centre), glm::vec3(edge));
@@ -113,15 +121,10 @@
 
 // A volume with density 0 leaves the picture exactly as it is, over geometry and sky alike.
 TEST_F(FogRenderTest, ADensityOfZeroChangesNothing) {
-  StandardMaterial red;
-  red.base_color = {0.6f, 0.1f, 0.1f, 1.0f};
-  red.unlit = true;
   RenderFrame without = scene(thin_fog(0.5f));
   without.fog_volumes.clear();
-  without.meshes.push_back({meshes.add(rectangle({1.0f, 1.0f})),
-                            materials.add(red),
-                            glm::translate(glm::mat4(1.0f), glm::vec3(0.3f, 0.0f, -0.5f)),
-                            {}});
+  glm::mat4 off_centre = glm::translate(glm::mat4(1.0f), glm::vec3(0.3f, 0.0f, -0.5f));
+  without.meshes.push_back(unlit_rectangle({1.0f, 1.0f}, {0.6f, 0.1f, 0.1f, 1.0f}, off_centre));
   RenderFrame with = without;
   with.fog_volumes.push_back({thin_fog(0.0f), box(glm::vec3(0.0f), 2.0f), {}});
   test::Pixels plain = render(without, "fog_none");
@@ -161,12 +164,9 @@
   RenderFrame frame = scene(thin_fog(0.5f));
   frame.directional_lights.back().direction = glm::vec3(0.0f, -1.0f, 0.0f);
   frame.directional_lights.back().light.shadows_enabled = true;
-  StandardMaterial grey;
-  grey.unlit = true;
   glm::mat4 above_left = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(-1.0f, 2.0f, 0.0f)),
                                      glm::radians(-90.0f), glm::vec3(1, 0, 0));
-  frame.meshes.push_back(
-      {meshes.add(rectangle({2.0f, 4.0f})), materials.add(grey), above_left, {}});
+  frame.meshes.push_back(unlit_rectangle({2.0f, 4.0f}, glm::vec4(1.0f), above_left));
   test::Pixels pixels = render(frame, "fog_shadow");
   EXPECT_NEAR(pixels.linear(38, 32).r, kLitFog, 0.015f);
   EXPECT_LT(pixels.linear(26, 32).r, 0.03f);
